The stored list of session timers and the timers themselves can disagree. If one timer in the middle is refused, later timers show another notification's text or none. If the game is killed while handing over, the timers already started are in no list, so they show nothing and cannot be withdrawn. Each accepted timer should show its own notification, and a started timer should always be on record. If the list cannot be stored, or would be too long to read back, no timer should start and the hand-over should report failure. Withdrawing should also always clear the list's backup copy.

The stored list is the only link between a timer and what it shows. `handOver` starts the timers, and `handedOverContent` later finds the content for number `n` in that list. `withdrawAll` also relies on it, because it stops the units that the list names. So any disagreement between the list and the running timers either shows the wrong thing or leaves a timer nobody can stop. I see two separate ways in which they come to disagree today.

The first is numbering. `handOver` gives the timer command the loop index `n` and names the unit with `unitName(n)`. When `runProgram` returns something other than 0 after at least one timer was accepted, it logs a warning and continues without adding anything to `given`. From there on, the position of each later entry in `given` is one lower than its `n`. `handedOverContent` then returns `list[n]`, which treats the number as a position.

Take four notifications A, B, C and D, numbered 0 to 3, with the timer for B refused. The present list is A, C, D. Timer 0 shows A correctly. Timer 2 reads `list[2]`, which is D, so D's text appears at C's time. Timer 3 finds that 3 is not less than the list size of 3 and gets nothing. One refusal has therefore spoiled two timers that systemd accepted.

The second way is the order of work. `durable::write` runs only after the loop over all timers is finished. Quitting is the moment when a process is most likely to be killed, for example during a logout. If that happens after two of five `systemd-run` calls, two timers exist and no new list does. They fire, find no content, and `withdrawAll` does not know their names. Even without a kill, a timer due almost at once can look for its entry before the list is written.

For the numbering I look the entry up by its unit name. The unit name is already stored with every entry, and it ends in a dash and the number the timer was given. In the example, the list still ends up as A, C, D, but their units end in `-0`, `-2` and `-3`. Timer 2 now finds C, timer 3 finds D, and asking for 1 gives nothing, which is right because B has no timer.

The comparison is `ends_with` on the dash plus the number. The dash matters: without it, number 1 would also match a unit ending in `-11`. With it, `-11` does not end in `-1`, so only the whole number matches. I prefer this to rebuilding the full unit name from the data folder, because that would make the lookup depend on the folder path being spelled identically in both processes. The list itself already belongs to one folder.

I could instead keep a placeholder entry for each refused notification so that positions stay aligned. That would make the list name units that do not exist, and `handedOver` would report notifications that were never accepted. Adding a number field to each line would change the stored format and make lists from earlier runs unreadable. The unit name carries the information already, so neither is needed.

For the order, I build the complete `planned` list first and write it before the first `systemd-run`. If the process dies halfway, the list names every unit that was started, plus some that were not. Stopping a unit that does not exist probably makes `systemctl` return a failure status, which only leads to the existing warning, while the other units should still be stopped. That is a much better state than unknown timers.

When the loop ends and something was refused, I write the list again from `given`, so it holds just the accepted entries. A timer may fire between the two writes, but the lookup goes by number, so it finds the same content in either version. If this second write fails, the longer list probably stays in place. It still serves all accepted timers, so a warning is enough and the result remains true.

If the first write fails, starting timers makes no sense, since they would have no content to show. Today `handOver` logs a warning in that case and still returns true. I keep the warning text but return false before any timer starts, which fits the contract of `LaterDelivery::handOver`: false when the notifications could not be handed over. This holds for an empty input as well, because its list is written by the same call.

There is a related case where the write succeeds but is useless. `readHandOver` passes `kMaxFileBytes` to `durable::read`, which accepts at most that many bytes, while the present write has no such limit. A list of more than 65536 bytes is stored and then reads as empty. I check the length of the formatted text before writing and treat a longer one as a list that cannot be kept. Exactly 65536 bytes is still accepted, which matches the reading side.

Refusal of the very first timer needs care. Today it returns false before anything is written, so an earlier list stays untouched. With the write moved forward, I have to undo it. I read the earlier entries at the start and put them back if the first timer is refused, because their timers may still be running under the same unit names. If there were none, I remove the file, so a machine without a user manager still ends up with no list. An earlier file that does not read counts as none here.

Removal now happens in three situations, so I put it in one helper that deletes both the list and its backup. `withdrawAll` deletes the backup only when the list has entries today; with an empty list it removes just the main file. Through the helper both paths clear both files. The commands that stop the units stay as they are, and so does the order of stopping first and deleting afterwards.

A test should use a `systemd-run` stand-in that refuses one chosen unit. With the second of four refused, `handedOverContent` should return the third title for 2, the fourth for 3 and nothing for 1. A stand-in that checks for the list file when it is called would pin down the order of writing. Further cases are a refused first timer with and without an earlier list, and a title long enough to exceed the size limit, where no `systemd-run` call may happen. With no refusals, numbers and positions coincide, so ordinary lookups give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Hands pending notifications to the user's systemd manager as timers and keeps a tab-separated
- * list of the accepted ones, which later runs read back. `handOver` runs one `systemd-run` per
- * notification and then writes the list; `withdrawAll` reads it, stops the units it names and
- * deletes it. A timer starts the game's binary again, and `showHandedOverNotification` then looks
- * its entry up in the same list, so once the list is gone a late timer shows nothing.
+ * list of them, which later runs read back. `handOver` writes the list, runs one `systemd-run` per
+ * notification and then takes the refused ones out of the list; `withdrawAll` reads it, stops the
+ * units it names and deletes it. A timer starts the game's binary again, and
+ * `showHandedOverNotification` then looks its entry up in the same list by the unit's number, so
+ * once the list is gone a late timer shows nothing.
  */
 #include "desktop/session_timers.h"
 
@@ -68,6 +69,36 @@
   std::string error;
   const auto text = durable::read(file, kMaxFileBytes, error);
   return text ? parseHandOver(*text) : std::vector<HandedOverNotification>{};
+}
+
+/// Keeps `list` in `file`; false, with `error` set, when it could not be written or would not read back.
+bool writeHandOver(const std::filesystem::path& file, const std::vector<HandedOverNotification>& list,
+                   std::string& error) {
+  const std::string text = formatHandOver(list);
+  // `readHandOver` takes a longer file for no list at all, so its timers would find nothing to show.
+  if (text.size() > kMaxFileBytes) {
+    error = "it is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+    return false;
+  }
+  return durable::write(file, text, error);
+}
+
+/// Removes the list and its backup copy, so that no record of withdrawn timers stays behind.
+void removeHandOver(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::filesystem::remove(durable::backupPath(file), ec);
+}
+
+/// Puts back the list that was kept before a hand-over of which no timer was taken.
+void restoreHandOver(const std::filesystem::path& file, const std::vector<HandedOverNotification>& before) {
+  if (before.empty()) {
+    removeHandOver(file);
+    return;
+  }
+  std::string error;
+  if (!writeHandOver(file, before, error))
+    log::warning("notifications: the earlier list of session timers could not be put back: " + error);
 }
 
 // The handler only sets this flag. It is volatile so that the waiting loop reads it afresh on each
@@ -149,21 +180,36 @@
   return cmd;
 }
 
-// Returns false, with no list written, when the very first timer is refused. A later refusal only
-// leaves that notification out. An empty input writes an empty list and returns true.
+// The list is written before the first timer starts. A game killed half-way then leaves no timer that
+// `withdrawAll` does not know, and a timer due at once finds its entry.
+//
+// Returns false when the list cannot be kept, with no timer started, and when the very first timer is
+// refused, with the earlier list put back. A later refusal only leaves that notification out. An empty
+// input writes an empty list and returns true.
 bool SessionTimers::handOver(const std::vector<PendingNotification>& notifications) {
+  const auto before = handedOver();
+  std::vector<HandedOverNotification> planned;
+  for (std::size_t n = 0; n < notifications.size(); ++n) planned.push_back({unitName(n), notifications[n]});
+  std::string error;
+  if (!writeHandOver(file(), planned, error)) {
+    log::warning("notifications: the list of session timers could not be kept: " + error);
+    return false;
+  }
   std::vector<HandedOverNotification> given;
-  for (std::size_t n = 0; n < notifications.size(); ++n) {
+  for (std::size_t n = 0; n < planned.size(); ++n) {
     if (runProgram(timerCommand(n, notifications[n].due)) != 0) {
-      if (given.empty()) return false;  // no user manager to take them
+      if (given.empty()) {  // no user manager to take them
+        restoreHandOver(file(), before);
+        return false;
+      }
       log::warning("notifications: the session timer for \"" + notifications[n].content.title + "\" was refused");
       continue;
     }
-    given.push_back({unitName(n), notifications[n]});
-  }
-  std::string error;
-  if (!durable::write(file(), formatHandOver(given), error))
-    log::warning("notifications: the list of session timers could not be kept: " + error);
+    given.push_back(planned[n]);
+  }
+  // Entries are found by number, so a timer that fires around this second write gets the same content.
+  if (given.size() < planned.size() && !writeHandOver(file(), given, error))
+    log::warning("notifications: the refused session timers could not be taken out of the list: " + error);
   log::info("notifications: " + std::to_string(given.size()) + " handed to the session timers");
   return true;
 }
@@ -172,9 +218,8 @@
 
 void SessionTimers::withdrawAll() {
   const auto list = handedOver();
-  std::error_code ec;
   if (list.empty()) {
-    std::filesystem::remove(file(), ec);
+    removeHandOver(file());
     return;
   }
   // Stopping the service as well takes a notification already on screen away (its process closes it).
@@ -185,18 +230,19 @@
     cmd.push_back(h.unit + ".service");
   }
   if (runProgram(cmd) != 0) log::warning("notifications: the session timers could not all be stopped");
-  std::filesystem::remove(file(), ec);
-  // The backup copy is removed along with the list, so that no record of withdrawn timers stays
-  // behind.
-  std::filesystem::remove(durable::backupPath(file()), ec);
-}
-
-// Gives nothing when `n` is past the end, which also covers a list that is missing or unreadable,
-// since that reads as empty.
+  removeHandOver(file());
+}
+
+// The entry is the one whose unit name ends in `n`, the number its timer was given. Its position in
+// the list can be lower, because refused timers are left out. Gives nothing when no unit has that
+// number, which also covers a list that is missing or unreadable, since that reads as empty.
 std::optional<NotificationContent> handedOverContent(const std::filesystem::path& dataFolder, std::size_t n) {
   const auto list = readHandOver(dataFolder / SessionTimers::kFileName);
-  if (n >= list.size()) return std::nullopt;
-  return list[n].notification.content;
+  // The dash makes the whole number count: "-1" does not match a unit that ends in "-11".
+  const std::string ending = "-" + std::to_string(n);
+  for (const auto& h : list)
+    if (h.unit.ends_with(ending)) return h.notification.content;
+  return std::nullopt;
 }
 
 // The status is 0 when the notification was withdrawn, dismissed, timed out, stopped by a signal
